When the editor page does not show, or its editor cannot be found, the frame benchmarks skip the run and the 10,000-proxy goal disappears from the goal lines. A total failure then looks the same as a goal that was filtered out. Such a goal should still be printed, without a figure and as not met. The typing benchmark also hides keystrokes whose frame does not arrive within a second, because one of them can sit beyond the 99th percentile. It should report how many there were. Existing goal names, limits and the way figures are calculated should stay as they are.

The two frame benchmarks report their goals only on the success path. In BM_ReadOnlyFirstFrame, a page that is null or a frame that does not come leads to SkipWithError and a return, and keepGoal is reached only after the loop. BM_TypedCharacterFrame has the same shape with two early exits, one for a page that does not show and one for a missing codeEditor item. In all three cases the goal is never handed to keepGoal, so printKeptGoals has nothing to print for it.

That matters because the GOAL lines are what the bench runner gathers into its table. A goal that is absent may simply have been left out by a filter, and the same absence now also stands for the worst possible result. Google Benchmark does report the skipped run as an error, but someone reading only the goals would see one row fewer and no "not met".

The goals header already has a way to express this. Goal carries a measured flag, and its comment says that a figure that could not be taken misses its goal. With measured set to false, met() returns false and printGoal writes "none" in place of the figure. So I need no new output format, only a failing run that keeps such a goal. The runner probably accepts "none" already, since the header defines that output, but this is worth checking once.

On the failure path I need the same name and limit that the success path uses. Today these are literals inside the goalAtMost calls at the end of each function. Copying them to three early exits would invite a typo that produces two rows for one goal. I therefore put the name and the limit together in a small FrameGoal struct, with one constant per goal, and let two helpers use them. keepFrameGoal takes a measured figure, and skipUnmeasured records the goal without a figure and then skips the run with the given reason.

Both helpers test state.range(0) against kGoalProxies, because the goals belong to the large profile only. A failure with 330 proxies must still skip with its error text and keep no goal, otherwise the small run would report a miss under a name that speaks of 10,000 proxies. With the test inside the helpers, the benchmark functions no longer repeat it. The alternative of keeping an unmeasured goal at the start of each function and overwriting it later would also work, since the last report of a name counts. I prefer the explicit form, because the failing exit then says what it does.

Take the read-only benchmark at 10,000 proxies when the page object is null. Under the present code the run is skipped with "the page did not show" and no line starting with GOAL first_frame_10000_proxies_ms appears. With the new code the same error is reported, and the goal output includes "GOAL first_frame_10000_proxies_ms none <=1000 not met". If the first iteration succeeds and the second one fails, the result is the same: the time already collected is not used, as is the case now.

The typing loop has a quieter form of the same problem. It ignores the result of waitForFrame, so a keystroke without a frame within the 1000 ms limit is stored as a sample of about 1,000 ms. For 200 samples the percentile reads index 198, the second longest. If exactly one keystroke is missed and the other 199 take 8 ms, p99_ms is 8 and the goal is met, with no trace in the goal or in p99_ms that one frame never came in time. I count these cases and report them as missed_frames, so the same run shows 8 ms together with a count of 1.

I leave the percentile and the goal's figure alone. The existing comment deliberately lets a missed frame raise the tail, and with two or more misses in 200 samples index 198 already falls on a value of about 1,000 ms, which is above the limit of 16. Dropping those samples would make the figure look better than the run was, and failing the goal on a single miss would contradict the stated wish that one outlier should not decide. A separate counter gives the information without changing that judgement.

Two details need care. The counter should appear even when it is zero, so that its column is present in every completed typing run and a zero can be read as a real answer. The p99 value goes into a local variable before it is stored as a counter and passed to the goal, so both receive the same number. When a run is skipped early, neither counter is set, because no keystroke was sent.

To check this, I would force each failure in turn at 10,000 proxies: a page that cannot be created, a frame that does not come, and an editor lookup that finds nothing. Each should give its existing error text plus one goal line with "none" and "not met", while the same failures at 330 proxies should add no goal line. A normal run should print the same two goal names with the limits <=1000 and <=16. Last, one suppressed frame during typing should give a missed_frames value of 1.

@@ -28,6 +28,16 @@
 
 // The goals are set for the large profile; the small one runs beside it for scale.
 constexpr int kGoalProxies = 10000;
+
+// A goal of this program: its name in the goal lines and the most milliseconds it allows. They
+// stand together so that a run names the same goal whether or not it could take the figure.
+struct FrameGoal {
+    const char* name;
+    double limitMs;
+};
+
+constexpr FrameGoal kFirstFrameGoal {"first_frame_10000_proxies_ms", 1000};
+constexpr FrameGoal kTypedCharacterGoal {"typed_character_frame_p99_10000_proxies_ms", 16};
 
 // Each proxy is a list item with nested maps, so highlighting and folding meet several levels of
 // indentation. Names, servers and ports follow the index: proxy 3 is "node 3" at s3.example.com,
@@ -102,6 +112,25 @@
     return opened;
 }
 
+// Keeps the goal with its measured figure; a run with another profile size keeps nothing.
+void keepFrameGoal(const benchmark::State& state, const FrameGoal& goal, double figureMs)
+{
+    if (state.range(0) == kGoalProxies)
+        quenzit::bench::keepGoal(quenzit::bench::goalAtMost(goal.name, figureMs, goal.limitMs));
+}
+
+// Skips a run that cannot take its figure. With the large profile the goal is kept as unmeasured,
+// so it is printed as not met instead of being absent, as a goal left out by a filter is.
+void skipUnmeasured(benchmark::State& state, const FrameGoal& goal, const char* reason)
+{
+    if (state.range(0) == kGoalProxies) {
+        quenzit::bench::Goal unmeasured = quenzit::bench::goalAtMost(goal.name, 0, goal.limitMs);
+        unmeasured.measured = false;
+        quenzit::bench::keepGoal(unmeasured);
+    }
+    state.SkipWithError(reason);
+}
+
 // Every iteration builds a new window and page on one shared engine. The time runs from before the
 // component is compiled to the first swapped frame; the page is torn down at the end of the
 // iteration, after its time was taken.
@@ -116,7 +145,7 @@
         timer.start();
         Page page = openPage(engine, text, true);
         if (!page.page || !waitForFrame(*page.window)) {
-            state.SkipWithError("the page did not show");
+            skipUnmeasured(state, kFirstFrameGoal, "the page did not show");
             return;
         }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -126,9 +155,8 @@
     std::sort(times.begin(), times.end());
     // With the three iterations registered below, index 3 / 2 = 1 of the sorted times is the
     // median; seconds become milliseconds for the goal.
-    if (state.range(0) == kGoalProxies && !times.empty())
-        quenzit::bench::keepGoal(
-            quenzit::bench::goalAtMost("first_frame_10000_proxies_ms", times[times.size() / 2] * 1000, 1000));
+    if (!times.empty())
+        keepFrameGoal(state, kFirstFrameGoal, times[times.size() / 2] * 1000);
 }
 
 // One page serves all iterations, so opening it is not timed and the text grows by one character
@@ -140,12 +168,12 @@
     const QString text = generatedProfile(static_cast<int>(state.range(0)));
     Page page = openPage(engine, text, false);
     if (!page.page || !waitForFrame(*page.window)) {
-        state.SkipWithError("the page did not show");
+        skipUnmeasured(state, kTypedCharacterGoal, "the page did not show");
         return;
     }
     auto* editor = page.page->findChild<QQuickItem*>(QStringLiteral("codeEditor"));
     if (!editor) {
-        state.SkipWithError("no editor");
+        skipUnmeasured(state, kTypedCharacterGoal, "no editor");
         return;
     }
     // The window passes key events on to its item with active focus, so the editor must have it
@@ -155,6 +183,7 @@
     // on the second line, near the top of the text.
     editor->setProperty("cursorPosition", 20);
     std::vector<double> frames;
+    int missedFrames = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -162,9 +191,11 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(page.window.get(), &press);
         QCoreApplication::sendEvent(page.window.get(), &release);
-        // The result is not checked: if no frame comes within a second, the iteration counts as
-        // about 1,000 ms and raises the tail of the percentile.
-        waitForFrame(*page.window, 1000);
+        // If no frame comes within a second, the iteration still counts as about 1,000 ms and
+        // raises the tail of the percentile. It is also counted as missed, since a single one
+        // lies beyond the percentile and would not show there.
+        if (!waitForFrame(*page.window, 1000))
+            ++missedFrames;
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -172,11 +203,13 @@
     std::sort(frames.begin(), frames.end());
     // For 200 sorted samples the index is 200 * 99 / 100 = 198, the second longest, so a single
     // outlier does not decide the figure.
-    if (!frames.empty())
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000;
-    if (state.range(0) == kGoalProxies && !frames.empty())
-        quenzit::bench::keepGoal(quenzit::bench::goalAtMost(
-            "typed_character_frame_p99_10000_proxies_ms", state.counters["p99_ms"], 16));
+    if (!frames.empty()) {
+        const double p99Ms = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000;
+        state.counters["p99_ms"] = p99Ms;
+        keepFrameGoal(state, kTypedCharacterGoal, p99Ms);
+    }
+    // Reported even when zero, so that the column is always there to read.
+    state.counters["missed_frames"] = static_cast<double>(missedFrames);
 }
 
 // The parts of the first frame on their own: highlighting the whole text, and finding its fold
